The code that builds the refusals for unwritable and unreadable settings repeats itself. The walk over the settings table that skips rows without text is spelled out twice, as is the rule that a text becomes an entry only if it has lacking characters. The captioned list line is also written twice, and the closing notes are assembled separately for three messages. A change to the wording or layout can therefore reach one refusal and miss another. Please state each of these rules once. Entries, their order and the text of every message must stay exactly as they are.

The two jobs here are collecting settings that have something wrong with them and turning them into a message that refuses the setup. Both jobs are already correct, so nothing about the results needs fixing. The weakness is that several small rules are written out more than once, and the copies have to agree for the refusals to look alike. I want one statement of each rule, with the same output as today.

The first repeated rule is the walk. `FindUnwritableSettings` and `UnreadableSettingsRefusal` both loop over `ServerSettingFields()`, skip a row whose `member` is null, and then read the value through `settings.*`. Only the first loop explains why rows are skipped. I move the walk into `ForEachTextSetting`, which passes the row and its value to a callable, and the explanation goes with it. Each caller then contains only what it does with a value.

The second repeated rule is that a text gives an entry only when `LackingCharacters` returns something. `FindUnwritableSettings` and `FindUnwritableBotNames` both use the same if-with-initialiser followed by `push_back`, and they differ only in the caption and the text. `AddIfUnwritable` takes those two as parameters and keeps the emptiness test in one place. The bot caption is still built from `i + 1`, the bot's name and the same ending, so the entries read as before.

The third is the message layout. `UnwritableSettingsMessage` and the number branch both write a newline, the caption, a colon with two spaces, and then a detail. All three messages put a blank line after the opening sentence and finish with `kChangeThemNote` and `kNothingWrittenNote`. I give the list line to `RefusalLine` and the frame around the list to `RefusalText`. The opening sentences stay where they are used, because they are what really differs between the refusals.

The newline after each opening sentence needs care. Today every sentence literal ends in a colon and `\n`, and each list line begins with another `\n`, which is how the blank line appears. In the new form the literals end at the colon, and `RefusalText` adds that first `\n`. If I left it in a literal as well, that message would gain a second blank line, so all three literals have to lose it together.

The double-quote list is deliberately different: it appends only a newline and the caption, without the value. I leave that line alone rather than give `RefusalLine` an optional detail. An empty detail would otherwise print a colon and two trailing spaces, and avoiding that would need a branch for one caller. The quote message still goes through `RefusalText`, since its frame is the same as the others.

Within `LackingCharacters`, the `known` flag and its loop are a hand-written membership test. `std::find` on the `lacking` vector says the same thing directly, and `<algorithm>` is already included for `std::min`. I considered dropping the vector and searching the joined string instead, but that would be wrong for malformed text: a stray one-byte character could match a byte inside a longer character already collected. Comparing whole `std::string_view` elements avoids this.

Take a line-up whose first bot is named `alpha` and has the shown name `ééü`, with a `fits` that rejects everything. Under the present lines the second `é` sets `known`, so the vector holds `é` and `ü`, and the entry is `Bot 1 (alpha), Shown Name` with `é ü`. Under the new lines `std::find` locates the second `é`, nothing is appended for it, and `AddIfUnwritable` stores the same caption and characters. Both versions then give the list line `Bot 1 (alpha), Shown Name:  é ü`.

For the other pass, suppose a `Digits` row holds `12a`. `IsDigits` is false for it, so the present code appends a newline, the caption, a colon, two spaces and `12a`, then returns the number message. The new code appends the same characters through `RefusalLine`, and `RefusalText` supplies the blank lines and the notes. If another row also holds a double quote, the `numbers` check still comes first, so the number message is still the one returned.

I considered merging the two passes into one, since they now share the walk. That would tie together checks that `SetupRefusal` probably wants to keep apart, and one of them needs `fits` while the other does not. A function template taking the callable is enough. It avoids wrapping each lambda in a `std::function`, and because the lambdas return nothing, the walk always reaches the end of the table, just as both loops do today.

There is one small cost. `AddIfUnwritable` receives a finished caption, so a caption string is now built for each text row and each bot, even when every character fits. At present it is built only for a miss. The settings table and a line-up are short, and this check precedes writing a script, so I prefer the plain parameter to passing a second callable that builds captions lazily. The `fits` calls themselves do not change in number or order.

Nothing outside needs to follow, because the public signatures and the `UnwritableSetting` type are untouched, and `SetupRefusal` keeps appending bot entries after the settings as it does now. A useful test would compare complete strings rather than search for fragments: one expected message for each of the three refusals, including the blank lines and the missing colon in the quote list. It should also pin a repeated character giving one mention, an empty shown name giving no entry, and numbers winning over quotes when both are wrong.

@@ -38,10 +38,8 @@
         // ASCII never reaches `fits`, but a stray byte of 0x80 or more does, as a one-byte
         // character.
         if (static_cast<unsigned char>(character[0]) < 0x80 || fits(character)) continue;
-        bool known = false;
         // A linear scan keeps first-seen order: "ééü", where neither character fits, gives "é ü".
-        for (std::string_view seen : lacking) known = known || seen == character;
-        if (!known) lacking.push_back(character);
+        if (std::find(lacking.begin(), lacking.end(), character) == lacking.end()) lacking.push_back(character);
     }
     std::string characters;
     for (std::string_view character : lacking) {
@@ -51,17 +49,40 @@
     return characters;
 }
 
+// Calls `visit` with each row that holds text and the row's value in `settings`, in the table's order.
+template <typename Visit>
+void ForEachTextSetting(const ServerSettings& settings, const Visit& visit) {
+    for (const SettingField& field : ServerSettingFields()) {
+        // Rows without a std::string member (yes/no, check box and option rows) are skipped.
+        if (field.member) visit(field, settings.*field.member);
+    }
+}
+
+// Adds an entry named `caption` to `found` when `text` has characters that the code page lacks.
+void AddIfUnwritable(std::vector<UnwritableSetting>& found, std::string caption, const std::string& text,
+                     const std::function<bool(std::string_view character)>& fits) {
+    std::string characters = LackingCharacters(text, fits);
+    if (!characters.empty()) found.push_back({std::move(caption), std::move(characters)});
+}
+
+// A setting's line in a refusal's list: its caption and what is wrong in it.
+std::string RefusalLine(std::string_view caption, std::string_view detail) {
+    return "\n" + std::string(caption) + ":  " + std::string(detail);
+}
+
+// A whole refusal: the reason, the list (each line starting with its line break) and the closing notes.
+std::string RefusalText(const std::string& reason, const std::string& lines) {
+    return reason + "\n" + lines + "\n\n" + kChangeThemNote + kNothingWrittenNote;
+}
+
 }  // namespace
 
 std::vector<UnwritableSetting> FindUnwritableSettings(const ServerSettings& settings,
                                                       const std::function<bool(std::string_view character)>& fits) {
     std::vector<UnwritableSetting> found;
-    for (const SettingField& setting : ServerSettingFields()) {
-        // Rows without a std::string member (yes/no, check box and option rows) are skipped.
-        if (!setting.member) continue;
-        if (std::string characters = LackingCharacters(settings.*setting.member, fits); !characters.empty())
-            found.push_back({std::string(setting.caption), std::move(characters)});
-    }
+    ForEachTextSetting(settings, [&](const SettingField& field, const std::string& value) {
+        AddIfUnwritable(found, std::string(field.caption), value, fits);
+    });
     return found;
 }
 
@@ -69,43 +90,40 @@
                                                       const std::function<bool(std::string_view character)>& fits) {
     std::vector<UnwritableSetting> found;
     for (std::size_t i = 0; i < bots.size(); ++i)
-        if (std::string characters = LackingCharacters(bots[i].shownName, fits); !characters.empty())
-            found.push_back({"Bot " + std::to_string(i + 1) + " (" + bots[i].name + "), Shown Name", std::move(characters)});
+        AddIfUnwritable(found, "Bot " + std::to_string(i + 1) + " (" + bots[i].name + "), Shown Name",
+                        bots[i].shownName, fits);
     return found;
 }
 
 std::string UnwritableSettingsMessage(const std::vector<UnwritableSetting>& settings) {
-    std::string text =
+    std::string lines;
+    for (const UnwritableSetting& setting : settings) lines += RefusalLine(setting.caption, setting.characters);
+    return RefusalText(
         "These settings hold characters that the server script cannot carry in this system's code page, so the "
-        "server would not get them as typed:\n";
-    for (const UnwritableSetting& setting : settings)
-        text += "\n" + std::string(setting.caption) + ":  " + setting.characters;
-    text += "\n\n" + std::string(kChangeThemNote) + kNothingWrittenNote;
-    return text;
+        "server would not get them as typed:",
+        lines);
 }
 
 std::optional<std::string> UnreadableSettingsRefusal(const ServerSettings& settings) {
     std::string numbers;
     std::string quoted;
-    for (const SettingField& field : ServerSettingFields()) {
-        if (!field.member) continue;
-        const std::string& value = settings.*field.member;
-        if (field.kind == SettingKind::Digits && !IsDigits(value))
-            numbers += "\n" + std::string(field.caption) + ":  " + value;
+    ForEachTextSetting(settings, [&](const SettingField& field, const std::string& value) {
+        if (field.kind == SettingKind::Digits && !IsDigits(value)) numbers += RefusalLine(field.caption, value);
         // Only quoted script rows are checked, because Quoting::Quoted writes the value between
         // double quotes with nothing escaped.
         if (field.goes == Goes::Script && field.script.quoting == Quoting::Quoted &&
             value.find('"') != std::string::npos)
             quoted += "\n" + std::string(field.caption);
-    }
+    });
     // Number fields are reported first. When both kinds are wrong, only the number message is
     // returned, and the quote message comes on the next try.
     if (!numbers.empty())
-        return "These number fields hold more than digits, so the game would not read them as typed:\n" + numbers +
-               "\n\n" + kChangeThemNote + kNothingWrittenNote;
+        return RefusalText("These number fields hold more than digits, so the game would not read them as typed:",
+                           numbers);
     if (!quoted.empty())
-        return "These settings hold a double quote, which the server script cannot carry: the game would end the "
-               "value at the quote and run the rest as console commands:\n" + quoted + "\n\n" + kChangeThemNote +
-               kNothingWrittenNote;
+        return RefusalText(
+            "These settings hold a double quote, which the server script cannot carry: the game would end the "
+            "value at the quote and run the rest as console commands:",
+            quoted);
     return std::nullopt;
 }
